The tests of the legal reader count what a section shows but hardly compare the words. A reader with two paragraphs swapped, or with no introduction, would pass, and so would one that opened the privacy text under the terms page. The tests should compare the title, the date, the introduction and each section's paragraphs and bullet lines with the built-in document, in its order. This should hold on opening, after switching pages by mouse or key, at the least size, and when opened from the links. Users must get the legal text exactly as written.

The weak spot is the loop over `doc.sections` in `readerShowsTheDocument`. For each section it finds the shown widget by its heading, then compares `r.plain` with the number of plain paragraphs and `r.bulletRows` with the length of each list. Those are all numbers. Apart from the title, the date line and one bullet row of the privacy page, that test never compares a label's text with the document.

Take a section with four plain paragraphs, such as the one at index 3 of the privacy policy. The current loop gets `plain` as 4 from the document and 4 from the widgets, whatever the four labels say. If the reader swapped the first two, or showed one of them twice and dropped another, the comparison would still be 4 against 4. The loop's own comment concedes that the order of plain paragraphs and lists relative to each other is not checked.

The introduction is not covered at all. The loop starts at the sections, and the checks before it read the text of only the labels at positions 0 and 1, so a reader without its introduction passes. For a legal text that is a poor gap, because the opening paragraph is part of what the user is asked to read.

The second cause is where the expected document comes from. The test takes it from `view.document()`, so the reader supplies both sides of the comparison. If a reader built for the terms page picked the privacy document, its title, its sections and its counts would all agree with one another, and the terms row would pass. The expectation has to come from `LegalText`, chosen by the page under test. The `documents` test already makes that choice in a conditional expression, so I move it into a small helper, `textOf`, and use it in both places.

For the comparison I want one function that takes a reader and a document and describes the first difference, with an empty string meaning that there is none. I call it `firstFault`. A returned string suits `QTRY_COMPARE`, which can retry it and prints the fault when the test finally fails. `QVERIFY` and `QCOMPARE` inside a helper would only return from the helper and could not be retried, so I don't put the checks there.

The function looks for each expected text as the exact text of a label. Plain paragraphs are expected as they stand, and a bullet paragraph is expected as the lines that `LegalView::bulletLines` gives, without their hyphens. It searches the whole column for the title, the date line and the introduction, and only the matching section for the rest, so a paragraph that ended up under another heading counts as missing.

Order is judged by position on the screen. Each label's corner is mapped into the column, and its top must lie below the top of the text found before it. The order of the widget tree would be easier to read, but it reflects when the widgets were created, and the user sees the layout. With the two swapped paragraphs from above, the second text found has a smaller top than the first, and the result starts with "Out of order".

The existing counts must survive, because finding every expected text doesn't prove that nothing else is there. I keep `rendered()` as it is, derive the expected counts from the document in the same way as the loop does today, and compare the two as short summaries. A list with five rows on the screen but four in the document then reads "lists of (5) instead of 0 plain, lists of (4)". The number of named sections is compared as well, which catches sections left over from the other page.

Two more conditions come cheaply once the label is known. It must be visible, and it must lie within the column's width. The second matters most at the minimum size of 620 by 520, where `readerSizes` so far checks only that the column is no wider than 564 pixels. A narrow column is no use if the text runs out of it.

Timing needs care. After a page switch or a resize, labels may still have no final position, and fresh ones may not be shown yet. A single immediate comparison could therefore fail although the reader is right, so the comparisons that expect a complete document use `QTRY_COMPARE`. The deliberate mismatches run only after a retried comparison has succeeded, when the layout has settled, and can be checked at once.

Switching deserves its own table. `LegalTabButton` is documented to be pressed by Space, Return and Enter, besides the mouse, so I give each way a row from each of the two pages. Each row goes to the other page and back, which shows that the column is filled again correctly and that nothing of the earlier page remains. Since I don't know whether a key press acts at once, I let the page comparison retry too.

A helper with this much logic can go wrong by accepting everything, so it needs a test of its own. I open the privacy page and compare it with altered copies of its document: a shortened introduction, two swapped paragraphs, a missing paragraph, a missing bullet line, two swapped sections and a missing section. Each must give the matching fault; the last one, for example, gives "15 sections instead of 14". The terms text must be rejected as well.

The remaining calls go where the reader is put on the screen in other ways: as a sheet from the links after the window has shrunk to 600 pixels in height, again on the next opening, and as a separate window over a small dialog. In the second opening the sheet was last switched to the terms page, and today only `page()` shows that the privacy page is back. With the comparison, the displayed text has to agree.

I leave two things alone. Sections are still identified by their accessible name, which has to equal the heading, so I don't add an assumption about how the heading label is written. I also don't compare label heights with the height their text needs, since that would rest on layout details that I'd have to check first. No program code changes; the tests only expect what the reader's description and the existing checks already promise.

@@ -3,7 +3,8 @@
  * Qt Test class. The first tests compare the text data with expected headings, paragraph counts
  * and bullet rules; the later ones build real widgets and drive them with mouse and key events.
  * The bullet rule of LegalView::bulletLines links both halves: it classifies paragraphs in the
- * data, and the rendered sections are then counted against the same classification. No state
+ * data, and what the reader shows is then compared with the data by the same classification, text
+ * by text and in order; firstFault() does that for every test that opens a reader. No state
  * passes between tests, since each builds its own windows. The widget tests must show a window and
  * wait for it before they measure it or send input, and the tests that rely on focus wait for an
  * active window.
@@ -26,12 +27,55 @@
 #include <QTest>
 
 namespace {
-// The rendered paragraphs of a section (or of the intro): plain texts and bullet lists.
+// The built-in text of a page. It comes from the data and not from the reader, so that a reader
+// which picked the wrong document does not supply the expectation as well.
+const LegalDocument &textOf(LegalPage page)
+{
+    return page == LegalPage::terms ? LegalText::terms() : LegalText::privacy();
+}
+
+// The paragraphs of a section, counted: plain texts and bullet lists.
 struct Rendered
 {
     int plain = 0;
     QList<int> bulletRows; // rows of each bullet list
+
+    // Both counts in words, to be compared and to be read in a failure.
+    QString summary() const
+    {
+        QStringList rows;
+        for (int count : bulletRows)
+            rows << QString::number(count);
+        return u"%1 plain, lists of (%2)"_qs.arg(plain).arg(rows.join(u", "_qs));
+    }
 };
+
+// The counts that a section with these paragraphs has to show, by the reader's own bullet rule.
+Rendered expected(const QStringList &paragraphs)
+{
+    Rendered result;
+    for (const QString &paragraph : paragraphs) {
+        if (const auto lines = LegalView::bulletLines(paragraph))
+            result.bulletRows << int(lines->size());
+        else
+            ++result.plain;
+    }
+    return result;
+}
+
+// The texts these paragraphs are shown as, from the top down: a plain paragraph is one text, and
+// a bullet list is one text for each line, without the hyphen.
+QStringList shownTexts(const QStringList &paragraphs)
+{
+    QStringList result;
+    for (const QString &paragraph : paragraphs) {
+        if (const auto lines = LegalView::bulletLines(paragraph))
+            result << *lines;
+        else
+            result << paragraph;
+    }
+    return result;
+}
 
 // Walks only the direct children of the section and tells the two kinds apart by object name, so
 // renaming those objects or nesting them deeper in the reader makes the counts drop to zero.
@@ -60,6 +104,68 @@
         if (section->accessibleName() == heading)
             return section;
     return nullptr;
+}
+
+// The label inside `area` that shows exactly this text, or null when there is none.
+QLabel *labelShowing(const QWidget *area, const QString &text)
+{
+    for (QLabel *label : area->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Compares what the reader shows with a document and describes the first difference; the result is
+// empty when there is none. Order is judged by the positions on the screen, not by the widget tree.
+// Positions are right only after the layout has run, so a test that expects no fault has to retry.
+QString firstFault(const LegalView &view, const LegalDocument &doc)
+{
+    const QWidget *column = view.column();
+    int reached = -1; // the top of the text found last, in the column
+    const auto check = [&](const QWidget *area, const QString &text) -> QString {
+        const QLabel *label = labelShowing(area, text);
+        if (!label)
+            return u"Missing: %1"_qs.arg(text);
+        if (!label->isVisible())
+            return u"Hidden: %1"_qs.arg(text);
+        const QPoint corner = label->mapTo(column, QPoint(0, 0));
+        if (corner.x() < 0 || corner.x() + label->width() > column->width())
+            return u"Outside the column: %1"_qs.arg(text);
+        if (corner.y() <= reached)
+            return u"Out of order: %1"_qs.arg(text);
+        reached = corner.y();
+        return QString();
+    };
+
+    QStringList opening { doc.title, u"Last updated %1"_qs.arg(doc.lastUpdated) };
+    opening << shownTexts(doc.intro);
+    for (const QString &text : opening)
+        if (const QString fault = check(column, text); !fault.isEmpty())
+            return fault;
+
+    // Sections left over from another page would show here. Only named ones count, since the name
+    // is what makes a widget the section of a heading.
+    int sections = 0;
+    for (const QWidget *section : column->findChildren<QWidget *>(u"legalSection"_qs))
+        if (!section->accessibleName().isEmpty())
+            ++sections;
+    if (sections != int(doc.sections.size()))
+        return u"%1 sections instead of %2"_qs.arg(sections).arg(int(doc.sections.size()));
+
+    for (const LegalSection &section : doc.sections) {
+        QWidget *shown = sectionNamed(view, section.heading);
+        if (!shown)
+            return u"No section: %1"_qs.arg(section.heading);
+        // The counts rule out anything beyond the texts that are looked for below.
+        const QString seen = rendered(shown).summary();
+        const QString wanted = expected(section.paragraphs).summary();
+        if (seen != wanted)
+            return u"%1: %2 instead of %3"_qs.arg(section.heading, seen, wanted);
+        for (const QString &text : shownTexts(section.paragraphs))
+            if (const QString fault = check(shown, text); !fault.isEmpty())
+                return fault;
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,6 +183,9 @@
     void noPlatformOfAnotherMaker();
     void readerShowsTheDocument_data();
     void readerShowsTheDocument();
+    void differencesFromTheDocumentAreFound();
+    void readerSwitchesTheWholeDocument_data();
+    void readerSwitchesTheWholeDocument();
     void readerTabsAndDone();
     void readerScrollsFromTheKeyboard_data();
     void readerScrollsFromTheKeyboard();
@@ -167,7 +276,7 @@
     QFETCH(QStringList, headings);
     QFETCH(QList<int>, paragraphs);
     QFETCH(QStringList, bulletSections);
-    const LegalDocument &doc = page == LegalPage::terms ? LegalText::terms() : LegalText::privacy();
+    const LegalDocument &doc = textOf(page);
     // The title and the page's raw value are the same string, and linksOpenTheReader expects that
     // string on the buttons too, so a change of wording has to be made in both places.
     QCOMPARE(doc.title, rawValue(page));
@@ -236,7 +345,9 @@
     LegalView view(page);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const LegalDocument &doc = view.document();
+    const LegalDocument &doc = textOf(page);
+    QCOMPARE(view.page(), page);
+    QCOMPARE(view.document().title, doc.title);
     // findChildren returns the labels in the order of the widget tree, which is why the title is
     // expected at 0 and the date line at 1. A label added above them in the column would shift
     // both.
@@ -250,30 +361,87 @@
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
-    for (const LegalSection &section : doc.sections) {
-        // Looked up by heading and tested for null on the next line, since rendered() dereferences
-        // it at once.
-        QWidget *shown = sectionNamed(view, section.heading);
-        QVERIFY2(shown, qPrintable(section.heading));
-        const Rendered r = rendered(shown);
-        // The expected counts are worked out from the document with the same bullet rule, so they
-        // follow changes of the text. Plain paragraphs and lists are counted separately, so their
-        // order relative to each other is not checked.
-        QList<int> bulletRows;
-        int plain = 0;
-        for (const QString &paragraph : section.paragraphs) {
-            if (const auto lines = LegalView::bulletLines(paragraph))
-                bulletRows << int(lines->size());
-            else
-                ++plain;
-        }
-        QCOMPARE(r.plain, plain);
-        QCOMPARE(r.bulletRows, bulletRows);
-    }
+    // The introduction and every section, text by text. The expectation is worked out from the
+    // document with the same bullet rule, so it follows changes of the text.
+    QTRY_COMPARE(firstFault(view, doc), QString());
     // A bullet row shows the line without its hyphen, after an orange bullet.
     if (page == LegalPage::privacy) {
         const auto lines = sectionNamed(view, u"What we never do"_qs)->findChildren<QLabel *>(u"legalBulletLine"_qs);
         QCOMPARE(lines.first()->text(), u"Take screenshots or record your screen"_qs);
+    }
+}
+
+// The other tests trust firstFault(), so it has to notice each kind of difference. The reader
+// stays as it is, and the document it is compared with is altered.
+void TestLegal::differencesFromTheDocumentAreFound()
+{
+    LegalView view(LegalPage::privacy);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const LegalDocument &doc = textOf(LegalPage::privacy);
+    // From here on the layout is settled, so the faults below need no retry.
+    QTRY_COMPARE(firstFault(view, doc), QString());
+    QVERIFY(firstFault(view, textOf(LegalPage::terms)).startsWith(u"Missing"_qs));
+
+    LegalDocument changed = doc;
+    changed.intro.first().chop(1);
+    QVERIFY(firstFault(view, changed).startsWith(u"Missing"_qs));
+
+    // Section 3 has four plain paragraphs.
+    changed = doc;
+    changed.sections[3].paragraphs.swapItemsAt(0, 1);
+    QVERIFY(firstFault(view, changed).startsWith(u"Out of order"_qs));
+    changed = doc;
+    changed.sections[3].paragraphs.removeLast();
+    QVERIFY(firstFault(view, changed).contains(u"4 plain, lists of () instead of 3 plain"_qs));
+
+    // Section 0 is one list of five lines; the document loses the last of them.
+    changed = doc;
+    QString &bullets = changed.sections[0].paragraphs.first();
+    bullets.truncate(bullets.lastIndexOf(u'\n'));
+    QVERIFY(firstFault(view, changed).contains(u"lists of (5) instead of 0 plain, lists of (4)"_qs));
+
+    changed = doc;
+    changed.sections.swapItemsAt(1, 2);
+    QVERIFY(firstFault(view, changed).startsWith(u"Out of order"_qs));
+    changed = doc;
+    changed.sections.removeLast();
+    QCOMPARE(firstFault(view, changed), u"15 sections instead of 14"_qs);
+}
+
+void TestLegal::readerSwitchesTheWholeDocument_data()
+{
+    QTest::addColumn<LegalPage>("from");
+    // The key that presses the tab, as an int; 0 stands for a click with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("from terms, mouse") << LegalPage::terms << 0;
+    QTest::newRow("from terms, Space") << LegalPage::terms << int(Qt::Key_Space);
+    QTest::newRow("from terms, Return") << LegalPage::terms << int(Qt::Key_Return);
+    QTest::newRow("from terms, Enter") << LegalPage::terms << int(Qt::Key_Enter);
+    QTest::newRow("from privacy, mouse") << LegalPage::privacy << 0;
+    QTest::newRow("from privacy, Space") << LegalPage::privacy << int(Qt::Key_Space);
+    QTest::newRow("from privacy, Return") << LegalPage::privacy << int(Qt::Key_Return);
+    QTest::newRow("from privacy, Enter") << LegalPage::privacy << int(Qt::Key_Enter);
+}
+
+void TestLegal::readerSwitchesTheWholeDocument()
+{
+    QFETCH(LegalPage, from);
+    QFETCH(int, key);
+    LegalView view(from);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_COMPARE(firstFault(view, textOf(from)), QString());
+    const LegalPage other = from == LegalPage::terms ? LegalPage::privacy : LegalPage::terms;
+    // There and back, so that the column is filled again after each page, with nothing left over.
+    for (const LegalPage page : { other, from }) {
+        if (key == 0)
+            QTest::mouseClick(view.tabButton(page), Qt::LeftButton);
+        else
+            QTest::keyClick(view.tabButton(page), Qt::Key(key));
+        QTRY_COMPARE(view.page(), page);
+        QCOMPARE(view.document().title, rawValue(page));
+        QTRY_COMPARE(firstFault(view, textOf(page)), QString());
     }
 }
 
@@ -424,6 +592,8 @@
     // 56 is the 28 px margin on both sides, which leaves at most 564 px. The retry gives the
     // layout time to follow the resize.
     QTRY_VERIFY(view.column()->width() <= 620 - 56);
+    // The text follows the narrow column: all of it is there and none runs out at the side.
+    QTRY_COMPARE(firstFault(view, textOf(LegalPage::terms)), QString());
 }
 
 void TestLegal::linksOpenTheReader()
@@ -462,6 +632,8 @@
     QTRY_COMPARE(sheet->size(), QSize(700, 720));
     window.resize(960, 600);
     QTRY_COMPARE(sheet->height(), 600 - 2 * Sheet::windowMargin);
+    // The sheet has shrunk, but its document is complete.
+    QTRY_COMPARE(firstFault(*sheet, textOf(LegalPage::privacy)), QString());
     QVERIFY(window.rect().contains(inWindow()));
     // Switches to the terms page before closing, so that the next opening would show the wrong
     // page if it kept the last one.
@@ -475,6 +647,7 @@
     // The next opening starts again on the page of the button pressed.
     QTest::mouseClick(links->button(LegalPage::privacy), Qt::LeftButton);
     QCOMPARE(links->sheet()->page(), LegalPage::privacy);
+    QTRY_COMPARE(firstFault(*links->sheet(), textOf(LegalPage::privacy)), QString());
     links->sheet()->doneButton()->click();
     QCOMPARE(links->showing(), std::nullopt);
 }
@@ -517,6 +690,8 @@
     QVERIFY(
         reader->rect().contains(QRect(reader->doneButton()->mapTo(reader, QPoint()), reader->doneButton()->size())));
     QTRY_COMPARE(QApplication::focusWidget(), reader->scrollArea());
+    // As a window of its own it shows the same complete document as a sheet does.
+    QTRY_COMPARE(firstFault(*reader, textOf(LegalPage::terms)), QString());
     QTest::keyClick(reader, Qt::Key_Escape);
     QCOMPARE(links->showing(), std::nullopt);
     QTRY_VERIFY(!reader);
